The command-line tests never give `-tsa-timeout`, the option that says how many seconds one exchange with the time-stamp authority may take. If the parser ignored the number, or accepted text that is no number, these tests would still pass, and users would wait for a different time than they asked for.

Please cover the option: its default, its spellings, its place among other options, its entry in the help, and the refusal of a missing or non-numeric value. Also show that it names no authority by itself and how it combines with `-version`. No existing check should be loosened.

`Options` carries `tsaTimeout`, a `std::chrono::seconds` that starts at `ORVEL_TSA_TIMEOUT_SECONDS`, and the command line sets it through `-tsa-timeout`. The tests around the time-stamp authority check `tsa` and the PAdES level, but none of them reads `tsaTimeout`. The option can therefore break without any failure here. That matters because the symptom would be quiet: a signing would simply wait longer or shorter than the user asked.

The change is only about tests, so every expectation has to follow from what the parser promises. The interface says that options are written as "-name value", "-name=value" or with "--", that parsing stops at the first argument that is not an option, and that a refused line ends the process with status 2 after printing the fault and the usage. It also says that the time-out is in seconds. Those four statements are enough for most of the cases I want.

The default comes first. `Parse({})` should give a `tsaTimeout` equal to `ORVEL_TSA_TIMEOUT_SECONDS`, and so should `Parse({"-tsa="})`, because emptying the authority says nothing about the time-out. I compare with the build setting and not with a literal, as the neighbouring test does for `ORVEL_TSA_URL`. A literal would tie the test to one configuration and fail in a build that is configured differently.

The build setting creates a small trap for the accepted values. If I gave only one number and it happened to be the configured default, a parser that threw the value away would still pass. So I use two different numbers, 7 and 11. At most one of them can equal the build setting, so a parser that always returned the default must fail on the other one. The same pair serves the case where `-tsa-timeout` follows `file.pdf`, which must leave the default in place.

For the accepted forms, a table of arguments and expected durations fits the style the file already has for the PAdES levels. As an example, `{"-tsa-timeout", "7"}` is given nowhere today, so nothing says what it yields; with the new table it must yield `seconds{7}`. Likewise `{"--tsa-timeout=11"}` must yield `seconds{11}`. Comparing durations and not bare counts also pins the unit: if 7 were taken as minutes, the comparison would fail.

The option must also work among others. I put it first, in the middle and last on a line that also asks for `-pades B-B` and `-local-certificate`, and I check all three fields plus `tsa`. This catches a parser that swallows one argument too many or too few after the number. I choose B-B deliberately, because it needs no authority, so the line is acceptable whatever `ORVEL_TSA_URL` is in the build.

One relation deserves its own row in the level table. Without `-pades`, the level follows the authority: `{"-tsa="}` gives `PadesLevel::BB` there now. A time-out concerns the exchange with an authority but does not name one, so `{"-tsa=", "-tsa-timeout", "7"}` must give `PadesLevel::BB` too. I place the row right after the `-tsa=` row, because the two only make sense together. The comment above the table stays true, since its last case is still the last one.

Refusals have to be death tests, because the parser ends the process. A missing value should give the message "flag needs an argument: -tsa-timeout". That wording is probably shared by every option that takes a value, but it has to be checked against the parser. For a value that is not a number, I am less sure of the exact sentence. I therefore do not write it out; I require only that the option's name stands before the line that begins "Usage of".

The order in that pattern is important. The usage itself lists `-tsa-timeout`, so searching for the name alone would match on any refused line, even one whose fault said nothing useful. With `-tsa-timeout.*\nUsage of`, the name has to come from the fault. The cases are `soon` in both the separate and the equals form. I leave out zero, negative numbers and very large ones, because the interface does not state a range, and a test should not invent one.

The help needs only a light check. I look for a line that begins with two blanks and `-tsa-timeout`, the same layout the version test expects for `-version`. I do not fix the word that follows the name or the explanation, since neither is stated in the interface.

The combination with `-version` has two sides. A good line such as `{"-tsa-timeout", "7", "-version"}` ends with status 0 and nothing on standard error. A line such as `{"-version", "-tsa-timeout"}` is faulty, and the existing `-port` case shows that a fault after `-version` still ends with status 2. The reverse order, `{"-tsa-timeout", "-version"}`, is more interesting: `-version` stands where the number belongs, so it must not print the version and end with 0. Whether the parser takes it as a bad number or reports a missing one, the status is 2 and the fault names the option, so the loose pattern is right here as well.

Apart from the cases, the test needs `<chrono>`, because it now names `std::chrono::seconds` itself and should not depend on another header for it. The comment at the top of the file should mention the time-out as well, since it explains how the time-stamp options are compared. The existing expectations remain as they are, and no helper is needed: `Parse` already takes any list of arguments.

@@ -3,12 +3,14 @@
  * field they set. Help, version and refused lines end the process, so they run as death tests that
  * match the exit status and standard error: 0 when help or the version was asked for, 2 when the
  * line was refused. The PAdES level and the time-stamp authority depend on each other, so their
- * cases give both options together.
+ * cases give both options together. The time-stamp time-out is given as a number of seconds; its
+ * cases compare the duration it becomes, or the build setting when the line gives none.
  */
 #include "server/ws/options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "orvel/config.h"
@@ -48,6 +50,51 @@
   EXPECT_EQ(Parse({"-tsa="}).tsa, "");
 }
 
+TEST(CommandLine, TimeStampTimeoutDefaultsToTheBuildSetting) {
+  const std::chrono::seconds built{ORVEL_TSA_TIMEOUT_SECONDS};
+  EXPECT_EQ(Parse({}).tsaTimeout, built);
+  // Doing without an authority says nothing about the time-out.
+  EXPECT_EQ(Parse({"-tsa="}).tsaTimeout, built);
+  // After an argument that is no option the time-out is not read. At most one of the two numbers
+  // can be the build setting, so the other one would show it if it were.
+  for (const char* value : {"7", "11"}) {
+    EXPECT_EQ(Parse({"file.pdf", "-tsa-timeout", value}).tsaTimeout, built) << value;
+  }
+}
+
+TEST(CommandLine, TimeStampTimeoutIsANumberOfSeconds) {
+  using std::chrono::seconds;
+  // Two different numbers again: a parser that kept the build setting would fail on one of them.
+  const struct {
+    std::vector<const char*> args;
+    seconds timeout;
+  } cases[] = {
+      {{"-tsa-timeout", "7"}, seconds{7}},
+      {{"-tsa-timeout", "11"}, seconds{11}},
+      {{"-tsa-timeout=7"}, seconds{7}},
+      {{"-tsa-timeout=11"}, seconds{11}},
+      {{"--tsa-timeout", "7"}, seconds{7}},
+      {{"--tsa-timeout=11"}, seconds{11}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.args).tsaTimeout, c.timeout) << testing::PrintToString(c.args);
+}
+
+TEST(CommandLine, TimeStampTimeoutLeavesTheOtherOptionsAlone) {
+  // The same options in three orders. B-B needs no authority, so the build setting does not matter.
+  const std::vector<const char*> lines[] = {
+      {"-tsa-timeout", "7", "-pades", "B-B", "-local-certificate"},
+      {"-pades", "B-B", "-tsa-timeout", "7", "-local-certificate"},
+      {"-local-certificate", "-pades", "B-B", "-tsa-timeout", "7"},
+  };
+  for (const auto& line : lines) {
+    const Options options = Parse(line);
+    EXPECT_EQ(options.tsaTimeout, std::chrono::seconds{7}) << testing::PrintToString(line);
+    EXPECT_EQ(options.pades, pdf::PadesLevel::BB) << testing::PrintToString(line);
+    EXPECT_EQ(options.certificateCommand, CertificateCommand::Print) << testing::PrintToString(line);
+    EXPECT_EQ(options.tsa, ORVEL_TSA_URL) << testing::PrintToString(line);
+  }
+}
+
 TEST(CommandLine, PadesLevelIsChosenOrFollowsTheAuthority) {
   using pdf::PadesLevel;
   // Without -pades, or with an empty one, the level follows the authority: B-B when there is none,
@@ -58,6 +105,8 @@
     PadesLevel level;
   } cases[] = {
       {{"-tsa="}, PadesLevel::BB},
+      // A time-out names no authority.
+      {{"-tsa=", "-tsa-timeout", "7"}, PadesLevel::BB},
       {{"-tsa", "https://tsa.example.mn/tsr"}, PadesLevel::BLT},
       {{"-tsa", "https://tsa.example.mn/tsr", "-pades="}, PadesLevel::BLT},
       {{"-tsa=", "-pades", "B-B"}, PadesLevel::BB},
@@ -117,6 +166,14 @@
   EXPECT_EXIT(Parse({"-pades", "b-lt"}), testing::ExitedWithCode(2), "invalid value \"b-lt\" for -pades");
 }
 
+TEST(CommandLineDeathTest, TimeStampTimeoutHelpAndRejections) {
+  EXPECT_EXIT(Parse({"-h"}), testing::ExitedWithCode(0), "\n  -tsa-timeout");
+  EXPECT_EXIT(Parse({"-tsa-timeout"}), testing::ExitedWithCode(2), "flag needs an argument: -tsa-timeout");
+  // The usage lists the option too, so its name has to stand before the usage to be the fault's.
+  EXPECT_EXIT(Parse({"-tsa-timeout", "soon"}), testing::ExitedWithCode(2), "-tsa-timeout.*\nUsage of");
+  EXPECT_EXIT(Parse({"-tsa-timeout=soon"}), testing::ExitedWithCode(2), "-tsa-timeout.*\nUsage of");
+}
+
 // -version ends the process at once, whatever else the line asks for, with nothing on standard
 // error: the version goes to standard output (the program's test reads it there).
 TEST(CommandLineDeathTest, VersionPrintsAndEnds) {
@@ -126,6 +183,12 @@
   // The version does not win over a bad line: the unknown option after it is still found and ends
   // the process with status 2.
   EXPECT_EXIT(Parse({"-version", "-port", "1"}), testing::ExitedWithCode(2), "flag provided but not defined: -port");
+  // The same holds for a time-out: a good one changes nothing, one without its number is a fault.
+  EXPECT_EXIT(Parse({"-tsa-timeout", "7", "-version"}), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(Parse({"-version", "-tsa-timeout"}), testing::ExitedWithCode(2),
+              "flag needs an argument: -tsa-timeout");
+  // Here -version stands where the number belongs, so the version is not what the line gets.
+  EXPECT_EXIT(Parse({"-tsa-timeout", "-version"}), testing::ExitedWithCode(2), "-tsa-timeout.*\nUsage of");
   EXPECT_EXIT(Parse({"-h"}), testing::ExitedWithCode(0), "\n  -version\n    \tprint the program's version and exit\n");
   // Switched off explicitly, -version lets Parse return; reaching the comparison at all shows that
   // the process was not ended.
